When a host gives the multi-ad carousel a new list of ads, the strip forgets which cards already reported their impression or became viewable. That holds even for ads that were in the previous list. Extending, reordering or simply setting the same list again can therefore count the same ad twice within one strip.

An ad that is still in the new list should keep both marks, at whatever position it now has. Ads are the same when their uclid is the same, and an ad listed several times keeps separate marks for its copies. Ads that were not in the previous list start fresh, as today.

The strip remembers its reports by card index, in `reported_` and `viewed_`. `MultiAdCarouselViewBase::setAds` clears both sets on every call, and its comment explains why: after a new list, the indexes name other ads. That is right for a list of entirely different ads. It is too coarse when the host appends a few ads, puts one in front, or assigns an equal list again, because the ads that remain lose their history too.

The marks matter because a rebuilt card reads them through `cardReported` and `cardViewable` to learn whether an earlier instance has already reported. With both sets empty, a card for an ad that the shopper has already seen probably starts as new and sends its impression again. The single-ad carousel is more careful here: it resets its tracker only when the uclid changes. I want the multi-ad strip to follow the same notion of identity.

Take a list A, B, C with distinct uclids, where `reported_` is {0, 1} and `viewed_` is {0}. The host now sets D, A, B, C. Under the present lines both sets become empty, so A and B count as unreported at their new positions 1 and 2. Under the new lines the earlier indexes are -1, 0, 1, 2. `reported_` therefore becomes {1, 2}, `viewed_` becomes {1}, and D at index 0 has no mark.

The smallest alternative is to return early when the new list equals the old one, but that helps only with an exact repeat and does nothing for an appended or reordered list. Another option is to key the two sets by uclid instead of by index. That would change the declared members and their inline accessors, and it would merge two cards that show the same ad, although each card has its own mark today. Translating the old indexes into new ones keeps the index-based interface as it is, so the QML side needs no change.

Duplicates need a definite rule. I pair copies in order: the first copy of a uclid in the new list takes the state of the first copy in the old list, the second takes that of the second, and so on. With A, A and only index 0 reported, setting A, A, B gives earlier indexes 0, 1, -1, so `reported_` stays {0} and the second copy can still report. If only one of two copies remains, it inherits the first copy's state. That choice is somewhat arbitrary, but it is predictable.

Entries without a usable identity must not match each other. `QmlBannerAd::uclid()` returns an empty string for an empty value, and a variant that holds no banner ad converts to such a value. I leave empty uclids out of the lookup, so those entries get -1 and start fresh. The first `setAds` on a new strip finds an empty old list and ends with both sets empty, which is what a manager that fills a newly made strip gets today.

The order inside `setAds` matters. The pairing has to be computed while `ads_` still holds the old list, and the translated sets have to be in place before `adsChanged` is emitted, since cards rebuilt in response may query them at once. Only the previous list is consulted, so an ad that drops out of one list and returns in a later one starts over. I accept that, because remembering every ad ever shown would let the state grow without limit. One visible consequence is that setting the same list again no longer works as a way to make its ads report afresh.

A test can drive this without a window, through `markCardReported`, `markCardViewable` and `setAds`. It should cover an ad put in front, a reordered list, an identical list, a list of entirely different uclids, duplicates, and entries with no ad. It should mark the two kinds on different cards, so that mixing up the two sets would be caught. The case with different uclids pins down the behaviour that must stay as it is.

@@ -5,9 +5,12 @@
  * first-card size and a count in relayoutFromContent, which feeds relayout. CarouselAdViewBase
  * owns an AdAppearance that decides when the impression, appearance and viewability fire, and it
  * reports impressions and clicks itself. MultiAdCarouselViewBase only decides which banners can be
- * drawn and remembers, by index, which cards already reported.
+ * drawn and remembers, by index, which cards already reported; a new list keeps that for the ads
+ * it shares with the list before it, matched by uclid.
  */
 #include "views/carousel_items.h"
+
+#include <QHash>
 
 #include "tavik/core/tavik.h"
 #include "video/video_ad_view.h"
@@ -255,6 +258,29 @@
 
 // Multi-ad carousel -------------------------------------------------------------------
 
+namespace {
+
+/// For each card of `now`, the index in `before` of the card with the same ad (the same uclid),
+/// or -1 when there is none. Copies of one ad are paired in order, the first with the first.
+QList<int> earlierIndexes(const QVariantList& before, const QVariantList& now) {
+  QHash<QString, QList<int>> places;
+  for (int i = 0; i < before.size(); ++i) {
+    const QString uclid = before[i].value<QmlBannerAd>().uclid();
+    // Entries without an ad have no uclid and must not match each other.
+    if (!uclid.isEmpty()) places[uclid].append(i);
+  }
+  QList<int> earlier;
+  earlier.reserve(now.size());
+  for (const QVariant& entry : now) {
+    const auto it = places.find(entry.value<QmlBannerAd>().uclid());
+    const bool found = it != places.end() && !it->isEmpty();
+    earlier.append(found ? it->takeFirst() : -1);
+  }
+  return earlier;
+}
+
+}  // namespace
+
 void MultiAdCarouselViewBase::componentComplete() {
   // No appearance tracker here: each card reports for itself.
   CarouselStripBase::componentComplete();
@@ -262,11 +288,21 @@
 }
 
 void MultiAdCarouselViewBase::setAds(const QVariantList& ads) {
-  // No equality check: every call clears the per-card report sets, since the indexes now name
-  // other ads.
+  // No equality check: every call rebuilds the per-card report sets, since the indexes may now
+  // name other ads. An ad that was in the old list keeps its marks at its new index; any other
+  // card reports its own first appearance.
+  const QList<int> earlier = earlierIndexes(ads_, ads);
+  QSet<int> reported;
+  QSet<int> viewed;
+  for (int i = 0; i < earlier.size(); ++i) {
+    if (earlier[i] < 0) continue;
+    if (reported_.contains(earlier[i])) reported.insert(i);
+    if (viewed_.contains(earlier[i])) viewed.insert(i);
+  }
   ads_ = ads;
-  reported_.clear();  // new cards: each reports its own first appearance
-  viewed_.clear();
+  // In place before adsChanged, as the cards rebuilt for it may ask at once.
+  reported_ = std::move(reported);
+  viewed_ = std::move(viewed);
   Q_EMIT adsChanged();
   relayoutFromContent();
 }
